The SimulatedDevice tests check only cards whose addresses wrap. Nothing pins down the two other counterfeit behaviours, where writes past the real capacity are lost, or wrap at a power of two with a lost gap. Cover both, because fake-card tests rely on them.

The opening comment lists SimulatedDevice's wrapping and unreadable blocks as what is tested, and the device built in UnreadableBlockFailsAtItsOwnOffset uses Overflow::wrap. SimulatedDevice also offers discard and combined, and its class comment states exactly what they do. With no expectation on either, a regression that made discard wrap, or made combined wrap at the real capacity, would pass here unnoticed.

I want one test per mode, checked through write and read rather than through locate or storage(), because what matters is the contents a caller gets back. Each write uses its own fill value, so a byte that lands in the wrong place is recognisable. For discard, a 4096-byte device with 1024 real bytes takes fives at 0 and sixes from 1024 to the end. The first 1024 bytes must still be fives, which rules out wrapping, and the remaining 3072 must read as zeros.

For combined, I choose a real capacity of 1536, because the smallest power of two holding it is 2048 and the two numbers must differ for the gap to exist. A write at 1536 falls in the gap and is lost. A write at 2560 lands at 2560 − 2048 = 512, whereas plain wrapping would put it at 2560 − 1536 = 1024. Reading sevens at 512 therefore separates the two modes. The block at 3584 also lands at 1536, so it must read as zeros although nothing is written to it directly. The block at 0 must keep its fives, since plain wrapping would send the write at 1536 there.

All capacities and offsets are multiples of the 512-byte block, so no block straddles the end of the real storage. That case is a separate question, and mixing it in would blur what a failure means. The opening comment has to mention lost addresses too, otherwise its summary becomes incomplete. Only the tests change, and the expected values follow from the documented behaviour of each mode.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the block-device layer: the order of checkWrite's checks, SimulatedDevice's
- * wrapping and unreadable blocks, FileDescriptorDevice opened on image files, and
+ * wrapping, lost addresses and unreadable blocks, FileDescriptorDevice opened on image files, and
  * ZeroFillingSource reading through a FaultyDevice wrapper. Errors are compared as whole exception
  * values built with the error types' own factory functions, so both the kind of failure and its
  * offsets must match. filled and counting make byte patterns whose positions can be recognised
@@ -72,6 +72,27 @@
   const Bytes block2 = device.read(1024, 4);
   // Block 2 at 1024 maps to 1024 − 1000 = 24, where counting(512) stored the value 24.
   EXPECT_EQ(block2, (Bytes{24, 25, 26, 27}));
+}
+
+TEST(SimulatedDevice, DiscardLosesWritesPastRealCapacity) {
+  SimulatedDevice device(4096, 1024, Overflow::discard, 512);
+  device.write(0, filled(1024, 5));
+  device.write(1024, filled(3072, 6));
+  // The second write is lost: it neither reads back nor wraps onto the start.
+  EXPECT_EQ(device.read(0, 1024), filled(1024, 5));
+  EXPECT_EQ(device.read(1024, 3072), filled(3072, 0));
+}
+
+TEST(SimulatedDevice, CombinedWrapsAtPowerOfTwoAndLosesTheGap) {
+  // Real capacity 1536 wraps at 2048; what lands in 1536..2047 is lost.
+  SimulatedDevice device(4096, 1536, Overflow::combined, 512);
+  device.write(0, filled(1536, 5));
+  device.write(1536, filled(512, 6));  // in the gap
+  device.write(2560, filled(512, 7));  // lands at 2560 − 2048 = 512
+  EXPECT_EQ(device.read(0, 512), filled(512, 5));
+  EXPECT_EQ(device.read(512, 512), filled(512, 7));
+  EXPECT_EQ(device.read(1536, 512), filled(512, 0));
+  EXPECT_EQ(device.read(3584, 512), filled(512, 0));  // the gap again, one wrap later
 }
 
 TEST(SimulatedDevice, UnreadableBlockFailsAtItsOwnOffset) {
